The wheel tests drag with a single mouse move per press, while a real mouse sends many. A wheel that added each move to the value it already had, lost its place after running past the end of its range, or opened a new change gesture per move could still pass. Please cover drags made of several moves on both wheels, including overshoot and return, very short wheels and a wheel closed mid-drag. Also cover two drags in a row, and check that neither those nor a double-click nest change gestures.

The rig's `drag` helper presses at y 50 and sends exactly one drag event, at y 50 plus `dy`. The tests that drag through the rig therefore see a gesture with one movement in it. Real input does not look like that: a mouse reports a stream of positions between press and release, and the wheel has to give the right value at each of them.

The rule the wheel follows is written down in the widget geometry. `wheelDragValue` takes a start value, a vertical distance and the height, and `WheelControl` keeps a `dragStartValue` member. So the value is meant to be a function of the press and the current pointer position, with no memory of the moves in between. That is the property I want to pin down, because one movement cannot tell it apart from several wrong rules.

Take the pitch wheel at height 116, where 100 units span a range of 2. Today a press at value 0 and one move of -25 gives 0.5. A faulty wheel that added the distance from the press to its current value would also give 0.5, since the current value is still the start value at that moment. The existing check passes for both.

With moves to -10, -25, -5 and 20 from the press, the correct wheel shows 0.2, 0.5, 0.1 and -0.4. The faulty one shows 0.2 after the first move and then 0.7 at the second, because it adds 0.5 to the 0.2 it already has. The second expectation catches it. The modulation wheel gets a similar sequence from 0.2: -10, -30, -5 and 10 give 0.3, 0.5, 0.25 and 0.1.

Clamping deserves sequences of its own. When the pitch pointer runs to -300, the value stops at 1.0. Coming back to -25 must give 0.5, not something offset by the part of the move that was cut off. A move to 300 then gives -1.0, and a return to the press gives 0 again. For the modulation wheel starting at 0.5, moves to -400, -20, 400 and 0 give 1.0, 0.7, 0.0 and 0.5.

The same loop is the natural place to check gestures move by move. After each move there must be one begin and no end, and after the release one of each. Checking the counters only after the release would miss a wheel whose gesture ends early and whose later moves are written outside it. With the check after each move, the failure also appears at the move that causes it.

To write these sequences the rig needs to press, move and release separately. I give it `press`, `moveTo` and `release`, and keep `drag` as a press followed by one move, so tests that call it keep their meaning. `moveTo` takes the offset from the press rather than from the last move. That matches how `wheelDragValue` measures distance, and each expected value can be worked out from its own row without adding up the rows before it.

The rig also remembers the pointer's height in `pointerY`, so `release` lets go where the last move ended. The single-move test now works that position out again from `c.dy`, and the short-wheel test lets go at y 50 even after a move away from it. Real mice release where they are, so one helper that does this is both shorter and closer to what JUCE delivers. The alternative is to call `mouse.drag` directly from each new test, but then the base position of 50 would be repeated in every one.

Very short wheels are the harshest case for a return to the press. At height 10 one unit spans the whole range, so a move of -3 from 0.3 clamps at 1.0. Moving back to the press has to show 0.3 again. A wheel that continued from its clamped value would stay at 1.0. I append that return to every row of the short-wheel test, including the rows that do not move at all, and the existing checks for a finite value and the first move stay in front of it.

Two drags in a row are a separate matter, because the start value has to be taken afresh at each press. With the modulation wheel at 0.2, 30 units up give 0.5, and after a release another 20 units up must give 0.7. If the start value were kept from the first press, the second drag would give 0.4 instead. The pitch wheel springs back to the centre on release, so its second drag starts from 0: 30 units give 0.6 and then 20 units give 0.4.

Over those two drags the counters must read two begins and two ends. I also check `deepest`, which `GestureCounter` already records as the most gestures open at once, and expect 1. The double-click test says in a comment that the double-click joins the second press's gesture instead of nesting one, but it checks only the totals. Adding the same expectation there makes the test state directly what the comment claims.

The test for a wheel closed mid-drag also makes a single move, to -40. I replace it with moves to -10, -60 and -40, so that the wheel is destroyed after a drag that has already turned back. The result does not change: the modulation wheel keeps 0.4 and the pitch wheel returns to 0. An accumulating wheel would go through 0.1 and 0.7 and stop at 1.0, which the existing expectation for 0.4 rejects. The counters after destruction still expect one begin and one end.

The offsets I choose give values that are whole steps of 0.01 or 0.02. The parameters may have a step size in the processor's layout, which still has to be checked, and round values avoid depending on it. The tolerance of 1e-5 is the one the neighbouring checks use. It is wide enough for the conversion between plain and normalised values and far below the difference any of the wrong rules would make.

I leave out a live MIDI position that changes during a drag. Whether the press should start from the parameter alone or from the merged value is not something the header states, so a test would fix a behaviour nobody has decided. I also do not call `wheelDragValue` directly. Going through mouse events covers the rule together with the way the wheel records its start value, and that second part is the one a single move leaves unchecked.

@@ -24,13 +24,31 @@
         wheel.setBounds (0, 0, 30, height);
     }
 
-    // Presses at y 50 and drags by dy without releasing, so the gesture stays open until the test
-    // calls `mouse.up`.
+    // Presses at y 50; the gesture stays open until the test calls `release`.
+    void press()
+    {
+        pointerY = 50.0f;
+        mouse.down ({ 15.0f, pointerY });
+    }
+
+    // Moves the held pointer to dy from the press, not from the last move.
+    void moveTo (int dy)
+    {
+        pointerY = 50.0f + (float) dy;
+        mouse.drag ({ 15.0f, pointerY });
+    }
+
+    // Lets go where the last move ended.
+    void release() { mouse.up ({ 15.0f, pointerY }); }
+
+    // Presses and makes one move by dy, without releasing.
     void drag (int dy)
     {
-        mouse.down ({ 15.0f, 50.0f });
-        mouse.drag ({ 15.0f, 50.0f + (float) dy });
-    }
+        press();
+        moveTo (dy);
+    }
+
+    float pointerY = 50.0f;
 
     WheelControl wheel;
     // Declared after `wheel`, so the driver is built after the wheel it drives.
@@ -64,11 +82,84 @@
         GestureCounter gestures (param (id));
         rig.drag (c.dy);
         EXPECT_NEAR (plain (id), c.expected, 1e-5) << id << " dy " << c.dy;
-        rig.mouse.up ({ 15.0f, 50.0f + (float) c.dy });
+        rig.release();
         // The pitch wheel springs back to the centre; the modulation wheel stays.
         EXPECT_NEAR (plain (id), c.bipolar ? 0.0f : c.expected, 1e-5);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+// A real mouse sends many moves per drag. Each is measured from the press: no move adds to the one
+// before, and after an overshoot the same pointer position gives the same value again.
+TEST_F (WidgetTest, WheelDragInSeveralMovesIsMeasuredFromThePress)
+{
+    struct Move
+    {
+        int dy;
+        float expected;
+    };
+    struct Case
+    {
+        bool bipolar;
+        float start;
+        Move moves[4];
+    };
+    // Height 116: one unit is 0.02 on the pitch wheel and 0.01 on the modulation wheel.
+    const Case cases[] {
+        { true, 0.0f, { { -10, 0.2f }, { -25, 0.5f }, { -5, 0.1f }, { 20, -0.4f } } },
+        { false, 0.2f, { { -10, 0.3f }, { -30, 0.5f }, { -5, 0.25f }, { 10, 0.1f } } },
+        // Past both ends, then back to the press.
+        { true, 0.0f, { { -300, 1.0f }, { -25, 0.5f }, { 300, -1.0f }, { 0, 0.0f } } },
+        { false, 0.5f, { { -400, 1.0f }, { -20, 0.7f }, { 400, 0.0f }, { 0, 0.5f } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto id = c.bipolar ? "pitchWheel" : "modWheel";
+        setPlain (id, c.start);
+        WheelRig rig (state, c.bipolar);
+        GestureCounter gestures (param (id));
+        rig.press();
+        for (const auto& move : c.moves)
+        {
+            rig.moveTo (move.dy);
+            EXPECT_NEAR (plain (id), move.expected, 1e-5) << id << " dy " << move.dy;
+            // The one gesture stays open from move to move.
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 0);
+        }
+        rig.release();
+        EXPECT_NEAR (plain (id), c.bipolar ? 0.0f : c.moves[3].expected, 1e-5);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+// The modulation wheel's next drag goes on from where the last one ended; the pitch wheel has
+// sprung back, so its next drag starts from the centre.
+TEST_F (WidgetTest, WheelDragStartsFromWhereTheLastOneLeftTheWheel)
+{
+    struct Case
+    {
+        bool bipolar;
+        float start, first, second;
+    };
+    // 30 units up, then 20 units up.
+    for (const auto& c : { Case { true, 0.0f, 0.6f, 0.4f }, Case { false, 0.2f, 0.5f, 0.7f } })
+    {
+        const auto id = c.bipolar ? "pitchWheel" : "modWheel";
+        setPlain (id, c.start);
+        WheelRig rig (state, c.bipolar);
+        GestureCounter gestures (param (id));
+        rig.drag (-30);
+        EXPECT_NEAR (plain (id), c.first, 1e-5) << id;
+        rig.release();
+        rig.drag (-20);
+        EXPECT_NEAR (plain (id), c.second, 1e-5) << id;
+        rig.release();
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+        EXPECT_EQ (gestures.deepest, 1);
     }
 }
 
@@ -92,7 +183,10 @@
         // Checks the stored normalised value, not only the converted plain one, for being finite.
         EXPECT_TRUE (std::isfinite (param ("modWheel").getValue())) << "height " << c.height;
         EXPECT_NEAR (value, c.expected, 1e-5) << "height " << c.height << " dy " << c.dy;
-        rig.mouse.up ({ 15.0f, 50.0f });
+        // Back at the press, even a clamped wheel has its starting value again.
+        rig.moveTo (0);
+        EXPECT_NEAR (plain ("modWheel"), 0.3f, 1e-5) << "height " << c.height << " back from dy " << c.dy;
+        rig.release();
     }
 }
 
@@ -109,6 +203,7 @@
         // The double-click joins the second press's gesture instead of nesting one.
         EXPECT_EQ (gestures.begins, 2);
         EXPECT_EQ (gestures.ends, 2);
+        EXPECT_EQ (gestures.deepest, 1);
     }
 }
 
@@ -213,7 +308,10 @@
         GestureCounter gestures (param (id));
         {
             WheelRig rig (state, bipolar);
-            rig.drag (-40);
+            // Closed after the drag has turned back: the last move counts, not the furthest.
+            rig.drag (-10);
+            rig.moveTo (-60);
+            rig.moveTo (-40);
             ASSERT_GT (plain (id), 0.0f);
         }
         EXPECT_EQ (gestures.begins, 1);
